In the image tests, making a one-colour test image by encoding a picture and decoding the bytes takes several nested calls, and the codec is named twice, once for the encoder and once for the encoding tag. The prototype-format test also repeats the same steps and checks for PNG and JPEG, and it only says in a comment that the two prototypes differ in format. The one-colour decoding, size-limit, prototype and fill tests should state size, colour and codec once, and the prototype formats should be checked. All present checks must keep their expected values.

The tests concerned all need the same thing: a decoded `NativeImage` of one colour. Each gets it by calling `hostsim::SolidPicture`, passing the result to `hostsim::EncodePng` or `hostsim::EncodeJpeg`, and passing the bytes to `Decode` with a `NativeImage::PNG` or `NativeImage::JPEG` tag. The parts that matter to a test, which are size, colour and codec, sit in the middle of three nested calls that usually spill over two or three lines.

The codec is also stated twice, and nothing ties the two statements together. If someone copies the JPEG expression and changes only the tag, the bytes no longer match the tag, and the host answers with an empty image instead of an error. The test then fails in a later check about width or format, which says little about the real mistake. The size-limit test already works around this by building pairs of tag and bytes with `std::make_pair`, which is a lot of machinery for a loop over two codecs.

I want one local helper, `SolidImage`, that takes width, height, colour, encoding and an optional pixel format, and returns the decoded image. It picks the encoder from the encoding tag, so a call names the codec once and the bytes follow from it. It still goes through `Decode`, so the images come from the same constructor as before. It belongs in the anonymous namespace beside the other helpers, because no other part of the program needs it.

I considered two helpers, one per codec. They would make the single calls slightly shorter, but the size-limit test loops over the codecs and would still need its pairs or a branch. With the encoding as a parameter, that loop runs over `NativeImage::PNG` and `NativeImage::JPEG` directly and calls `SolidImage` in its body. I also leave the encoding without a default value, since whether an image came from PNG or JPEG decides its pixel format, and a reader should see that at the call.

The format parameter defaults to `PixelFormat::Rgba`. I expect this to match `SolidPicture`, whose declaration has the same default, so the calls that pass no format today keep their meaning. Only the 4 x 5 picture with colour {1, 2, 3, 255} passes `PixelFormat::Rgb`, and it goes on doing so. For JPEG the parameter makes no difference to the decoded format, because the encoder drops alpha and the image decodes as `Rgb` either way.

The encoding enum has a third value, `Undecodable`, which has no codec of its own. The helper encodes as JPEG only for the `JPEG` tag and as PNG for any other, so that tag would arrive with valid PNG bytes and the host would refuse it. None of the calls I am changing passes it, but the comment on the helper should say what happens.

The prototype test has a second layer of repetition. It makes a PNG prototype and a JPEG prototype, creates a 3 x 2 image from each, and checks the format and pixel (2, 1) of both with separate statements. Only the encoding, the expected format and the expected pixel differ, so a small table with one row per codec fits, in the same style as the size-limit test. The table takes about as many lines as the statements it replaces. What it gains is that the two codecs go through identical steps and a failure is labelled with its encoding.

The loop also gives a natural place for a check that is missing today. The comment says that the PNG prototype decodes as `Rgba` and the JPEG one as `Rgb`, but the test only looks at the new images. Checking the prototype's own format against the same table field makes the test show that the format was taken over from the prototype. The host's decoding rules promise both formats, so the check holds with the program as it stands. The checks for a zero and a negative side still need an `Rgba` prototype, so I make one under the same name right before them.

Two inputs show that the results stay put. For the 4097 x 2 picture, the present loop encodes it both ways and expects an empty image of width 0 for each tag; with `SolidImage` the same bytes reach the same decoder, and the expectations are identical. For the prototypes, a 3 x 2 image made from the PNG one must still read {0, 0, 0, 0} at (2, 1), and the one made from the JPEG prototype must still read {0, 0, 0, 255}.

The existing checks are the safety net for this work, so none of them may be dropped or given a wider tolerance. The 9 x 7 JPEG keeps its emptiness and size checks, the size-limit test keeps its four sizes under both codecs, and the fill test still starts from a 1 x 1 PNG prototype. The comment about encoding and decoding every size with both codecs stays true, so it can remain as it is.

@@ -19,6 +19,17 @@
 // Int32, and the test buffers here are small enough to fit.
 NativeImage Decode(const std::string& bytes, NativeImage::Encoding encoding) {
     return NativeImage(bytes.data(), static_cast<Int32>(bytes.size()), encoding);
+}
+
+// An image of one colour, encoded with the codec that `encoding` names and decoded again, so a
+// test states the codec once. Any tag other than JPEG gets PNG bytes. `format` decides whether
+// the PNG carries alpha; a JPEG never does.
+NativeImage SolidImage(int width, int height, const Rgba& colour, NativeImage::Encoding encoding,
+                       PixelFormat format = PixelFormat::Rgba) {
+    const Picture picture = hostsim::SolidPicture(width, height, colour, format);
+    return Decode(encoding == NativeImage::JPEG ? hostsim::EncodeJpeg(picture)
+                                                : hostsim::EncodePng(picture),
+                  encoding);
 }
 
 // Left half red, right half blue, opaque.
@@ -60,16 +71,13 @@
 
     // A picture encoded from Rgb data must decode as Rgb, and At still reports alpha 255 for it.
     // (3, 4) is the bottom-right pixel of the 4 x 5 picture.
-    NativeImage rgbPng =
-        Decode(hostsim::EncodePng(hostsim::SolidPicture(4, 5, {1, 2, 3, 255}, PixelFormat::Rgb)),
-               NativeImage::PNG);
+    NativeImage rgbPng = SolidImage(4, 5, {1, 2, 3, 255}, NativeImage::PNG, PixelFormat::Rgb);
     EXPECT_EQ(rgbPng.GetPicture().format, PixelFormat::Rgb);
     EXPECT_EQ(rgbPng.GetPicture().At(3, 4), (Rgba{1, 2, 3, 255}));
 
     // JPEG decodes as Rgb. Because the codec is lossy, the centre pixel (4, 3) is compared within
     // 4 per channel, while alpha must be exactly 255.
-    NativeImage jpeg = Decode(hostsim::EncodeJpeg(hostsim::SolidPicture(9, 7, {200, 40, 40, 255})),
-                              NativeImage::JPEG);
+    NativeImage jpeg = SolidImage(9, 7, {200, 40, 40, 255}, NativeImage::JPEG);
     ASSERT_FALSE(jpeg.IsEmpty());
     EXPECT_EQ(jpeg.GetWidth(), 9u);
     EXPECT_EQ(jpeg.GetHeight(), 7u);
@@ -120,15 +128,12 @@
     // pictures stay small.
     const Case cases[] = {{4096, 2, true}, {2, 4096, true}, {4097, 2, false}, {2, 4097, false}};
     for (const Case& c : cases) {
-        const Picture picture = hostsim::SolidPicture(c.width, c.height, {9, 9, 9, 255});
         // Every size is encoded and decoded with both codecs, so the limit must hold in the PNG
         // decoder and the JPEG decoder alike.
-        for (const auto& [encoding, bytes] :
-             {std::make_pair(NativeImage::PNG, hostsim::EncodePng(picture)),
-              std::make_pair(NativeImage::JPEG, hostsim::EncodeJpeg(picture))}) {
+        for (NativeImage::Encoding encoding : {NativeImage::PNG, NativeImage::JPEG}) {
             SCOPED_TRACE(testing::Message()
                          << c.width << " x " << c.height << " encoding " << encoding);
-            const NativeImage image = Decode(bytes, encoding);
+            const NativeImage image = SolidImage(c.width, c.height, {9, 9, 9, 255}, encoding);
             EXPECT_EQ(image.IsEmpty(), !c.decodes);
             // A refused picture reports width 0, so the expected width is the case's width only
             // when it decodes.
@@ -138,24 +143,28 @@
 }
 
 TEST(NativeImage, NewImageTakesThePrototypesFormat) {
+    struct Case {
+        NativeImage::Encoding encoding;
+        PixelFormat format;
+        Rgba start;
+    };
     // The PNG prototype decodes as Rgba and the JPEG one as Rgb, so the two prototypes differ in
-    // pixel format.
-    NativeImage rgbaPrototype =
-        Decode(hostsim::EncodePng(hostsim::SolidPicture(2, 2, {5, 5, 5, 255})), NativeImage::PNG);
-    NativeImage rgbPrototype =
-        Decode(hostsim::EncodeJpeg(hostsim::SolidPicture(2, 2, {5, 5, 5, 255})), NativeImage::JPEG);
-
-    // A new image takes the prototype's format but not its pixels. An Rgba image starts fully
-    // transparent and an Rgb one opaque black, as pixel (2, 1) shows.
-    NativeImage clear(3, 2, rgbaPrototype, 1.0);
-    EXPECT_EQ(clear.GetPicture().format, PixelFormat::Rgba);
-    EXPECT_EQ(clear.GetPicture().At(2, 1), (Rgba{0, 0, 0, 0}));
-    NativeImage black(3, 2, rgbPrototype, 1.0);
-    EXPECT_EQ(black.GetPicture().format, PixelFormat::Rgb);
-    EXPECT_EQ(black.GetPicture().At(2, 1), (Rgba{0, 0, 0, 255}));
+    // pixel format. A new image takes the prototype's format but not its pixels: an Rgba image
+    // starts fully transparent and an Rgb one opaque black, as pixel (2, 1) shows.
+    const Case cases[] = {{NativeImage::PNG, PixelFormat::Rgba, {0, 0, 0, 0}},
+                          {NativeImage::JPEG, PixelFormat::Rgb, {0, 0, 0, 255}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "encoding " << c.encoding);
+        const NativeImage prototype = SolidImage(2, 2, {5, 5, 5, 255}, c.encoding);
+        EXPECT_EQ(prototype.GetPicture().format, c.format);
+        const NativeImage image(3, 2, prototype, 1.0);
+        EXPECT_EQ(image.GetPicture().format, c.format);
+        EXPECT_EQ(image.GetPicture().At(2, 1), c.start);
+    }
 
     // A zero or negative side gives an empty image without recording a misuse, unlike the empty
     // prototype below.
+    const NativeImage rgbaPrototype = SolidImage(2, 2, {5, 5, 5, 255}, NativeImage::PNG);
     EXPECT_TRUE(NativeImage(0, 5, rgbaPrototype, 1.0).IsEmpty());
     EXPECT_TRUE(NativeImage(5, -1, rgbaPrototype, 1.0).IsEmpty());
     EXPECT_TRUE(hostsim::Misuses().empty());
@@ -168,8 +177,7 @@
 }
 
 TEST(NativeContext, FillSetsThePixelsWhoseCentreIsInside) {
-    NativeImage prototype =
-        Decode(hostsim::EncodePng(hostsim::SolidPicture(1, 1, {0, 0, 0, 255})), NativeImage::PNG);
+    NativeImage prototype = SolidImage(1, 1, {0, 0, 0, 255}, NativeImage::PNG);
     // The prototype is Rgba, so the 5 x 4 image starts transparent and every pixel outside the
     // rectangle reads {0, 0, 0, 0}.
     NativeImage image(5, 4, prototype, 1.0);
